A partly filled CircleImage with a sprite takes pointer hits on the wrong area. A partial disc ignores touches on the part of its wedge near the centre, and a partial ring accepts some inside its empty hole. Hits should match the drawn shape, so that players can trust what they touch.

IsRaycastLocationValid passes outterVertices and innerVertices to Contains as two separate outlines, and RayCrossing treats each list as closed, joining its last point to its first. For a full circle that joining edge is simply one more slice of the rim. For a partial turn it is a chord across the circle, which is not a side of the drawn shape. A partial disc is then tested as the area between its rim and the chord, and a partial ring gains or loses area between its two chords.

Take a disc of radius 50 with 20 slices at fillPercent 0.25, whose stored points should run from 0 to 72 degrees. The local point (20, 10) lies in the drawn wedge, but its ray crosses the chord near x = 42.7 and the rim near x = 48.4, so two crossings reject it. With the outline closed through the centre, only the rim is crossed and the point hits. For a half ring with radii 50 and 45, the point (0, 7.5) is in the hole. Today it gets two crossings from the outer list and one from the inner, so it is accepted. With one outline around the band it gets two and is rejected.

So for a partial turn I test a single outline: the outer rim, then the inner rim backwards, or the centre when there is no inner rim. I build it in the hit test and leave the stored lists alone, because InnerVertices() and OutterVertices() expose them and their contents should not change. The cost is a small temporary vector per test of a partial shape.

The hit test now reads fillPercent directly, so the comment at the top of the file has to say so. Until the next rebuild, a new fillPercent can meet old points, which I accept as a brief mismatch. Values of 1 and above keep the present test. With no stored points, the lone centre gives no crossings, so every point is still rejected. Tests should pin both example points, plus a full ring that still accepts its band and rejects its hole.

@@ -2,7 +2,8 @@
  * Draws a sprite as a ring or disc and limits pointer hits to that shape. OnPopulateMesh builds
  * the triangles and stores the rim points as it goes; IsRaycastLocationValid later runs the
  * even-odd test of Contains and RayCrossing over those stored points. A changed field therefore
- * reaches the hit area only through a mesh rebuild.
+ * reaches the hit area through a mesh rebuild; only fillPercent is also read by the hit test
+ * itself, to tell a whole turn from a partial one.
  */
 #include "client/framework/CircleImage.h"
 
@@ -98,7 +99,18 @@
     if (!overrideSprite()) return true;
     engine::Vec2 local;
     if (!GetRectTransform().ScreenPointToLocalPoint(screen, local)) return false;
-    return Contains(local, outterVertices, innerVertices);
+    // In a whole turn each rim closes on itself, so the stored points are the two outlines.
+    if (fillPercent >= 1) return Contains(local, outterVertices, innerVertices);
+    // A partial turn ends in two straight sides. Closing each rim on its own would cut across the
+    // circle instead, so the shape is tested as one outline: out along the outer rim and back
+    // along the inner one, or through the centre for a disc, which has no inner rim.
+    std::vector<engine::Vector3> outline = outterVertices;
+    if (innerVertices.empty()) {
+        outline.push_back({0, 0, 0});
+    } else {
+        outline.insert(outline.end(), innerVertices.rbegin(), innerVertices.rend());
+    }
+    return Contains(local, outline, {});
 }
 
 bool CircleImage::Contains(engine::Vec2 p, const std::vector<engine::Vector3>& outer,
